Opaque runs and collision masks are made once per sprite and kept, but `mutableImage()` returns a plain reference to the pixels. A caller that keeps the reference and draws through it later leaves the kept data stale, so the sprite is shown or collided wrongly with no sign of the cause. Please add a build option, `TROMML_CHECK_SPRITES`, for fuzz and test builds. With it, the shared runs, the shared mask and the answers of `pixelCollision` are compared with the pixels, and a mismatch stops the program with a message on stderr. Builds without the option behave as today.

A sprite keeps two things that are computed from its pixels and its colour key: the opaque runs and the collision mask. `sharedOpaqueRuns()` calls `opaqueRuns()`, which makes the runs only if there are none, and then returns `runs_`. `sharedCollisionMask()` does the same with `mask_`. Neither function asks whether the kept data still fits the pixels, and neither does `pixelCollision`, which reads both masks and trusts them.

That trust depends on a rule the compiler cannot enforce. `mutableImage()` drops the derived data and then returns an `Image&`, and the platform facade passes the address of that image on to its own code. If anyone writes through it after the runs or the mask have been made again, nothing drops them a second time. The symptom is a sprite drawn with holes or a collision that misses, probably far from the write that caused it.

A small example shows it. I take a sprite two pixels wide and one high with key 0 and pixels `{0, 0xFFFFFF}`, and I keep the reference from `mutableImage()`. The first `sharedOpaqueRuns()` makes one run, with `x` 1 and `length` 1. I then write `0xFFFFFF` to column 0 through the kept reference and ask again. Today the answer is still the run at `x` 1 with `length` 1, although both pixels are now opaque. With the option defined, the runs are made afresh as one run with `x` 0 and `length` 2. The comparison fails, and the program prints "sprite check failed: opaque runs" and aborts.

The collision test goes wrong in the same way. If that sprite's mask is made before the late write and I test it at (0, 0) against an opaque one-pixel sprite at (0, 0), the mask has only bit 1 set for the row. The overlap is column 0 alone, so the answer is false. Reading the pixels gives true. Under the option the two answers disagree and the program stops with "sprite check failed: collision answer" instead of returning false.

A compile-time option suits this better than a check that is always on. Making the runs again costs a pass over the whole image, and the compositor can ask for them while recording sprites, so a normal build should not pay for it. `TROMML_MAX_IMAGE_PIXELS` is already a macro meant for fuzz builds, so a second macro of that sort fits the program. I considered `assert`, but it depends on `NDEBUG`: it would slow every debug build and disappear from an optimised fuzz build, which is where I want it most. Closing the hole itself, by returning something other than a plain `Image&`, would change an interface that other files use, so it does not belong here.

I turn the macro into a `constexpr bool`, `kCheckSprites`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can remove it where the constant is false. When it is false, the `&&` stops before any comparison is made, so the shared functions return the same pointers as before and no extra work is done.

For the runs and the mask, the simplest sound comparison is to call `opaqueRunsOf` or `collisionMaskOf` again and compare the results. `OpaqueRuns::Run` has no equality operator, so `sameRuns` compares `x` and `length` through `std::equal`, while `rowStart` is a plain vector and compares directly. This finds stale data, but it would not find a mistake in the two builders, because both sides would contain the same mistake.

The collision check therefore uses a separate method. The existing body moves under the name `maskCollision`, and `plainCollision` goes over the pixels of `a`, finds the matching position in `b`, and tests both against their keys. It shares neither the masks nor the overlap arithmetic, so it also covers the single-word path, the wide path and the early return for rectangles that do not overlap. `pixelCollision` keeps its signature and returns the mask's answer. Positions near the limits of `int` are safe in the slow version too, because it widens to `std::int64_t` before adding and subtracting.

On a mismatch I print to stderr and call `std::abort()`. A fuzzer treats an abort as a crash and keeps the input, and a debugger stops with the asking caller on the stack. Returning corrected data would hide the fault that the option exists to reveal. The option is slow for large sprites, since each check can visit every pixel, and the build that wants it has to define the macro for this source file.

Without the macro, the current tests should pass unchanged. In a build with it, a death test can keep the reference, ask for the runs, write through the reference and expect the second request to abort with the "opaque runs" message, with similar cases for the mask and the collision answer. A further test should run random sprites, some up to 64 pixels wide and some wider, at overlapping and separate positions and expect no abort. Whether any drawing code in the program holds the reference too long today still has to be checked, and running the existing tests with the option defined is the quickest way to find out.

@@ -3,6 +3,8 @@
 #include "platform/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -53,6 +55,31 @@
   return mask;
 }
 
+// Fuzz and test builds may define TROMML_CHECK_SPRITES: shared runs and masks and collision
+// answers are then compared with the pixels, and a difference stops the program. Slow.
+#ifdef TROMML_CHECK_SPRITES
+constexpr bool kCheckSprites = true;
+#else
+constexpr bool kCheckSprites = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what) {
+  std::fprintf(stderr, "sprite check failed: %s\n", what);
+  std::abort();
+}
+
+bool sameRuns(const OpaqueRuns& a, const OpaqueRuns& b) {
+  const auto sameRun = [](const OpaqueRuns::Run& first, const OpaqueRuns::Run& second) {
+    return first.x == second.x && first.length == second.length;
+  };
+  return a.rowStart == b.rowStart &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
+}
+
+bool sameMask(const CollisionMask& a, const CollisionMask& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
 // 64 bits of a mask row starting at bit `first` (bit 0 of the result is column `first`);
 // columns past the row read as 0.
 std::uint64_t bitsAt(const std::uint64_t* row, int wordsPerRow, int first) {
@@ -90,11 +117,13 @@
 
 std::shared_ptr<const OpaqueRuns> Sprite::sharedOpaqueRuns() const {
   opaqueRuns();
+  if (kCheckSprites && !sameRuns(*runs_, *opaqueRunsOf(*image_, key_))) checkFailed("opaque runs");
   return runs_;
 }
 
 std::shared_ptr<const CollisionMask> Sprite::sharedCollisionMask() const {
   collisionMask();
+  if (kCheckSprites && !sameMask(*mask_, *collisionMaskOf(*image_, key_))) checkFailed("collision mask");
   return mask_;
 }
 
@@ -156,7 +185,10 @@
 
 // --- collision --------------------------------------------------------------------------
 
-bool pixelCollision(const Sprite& a, int ax, int ay, const Sprite& b, int bx, int by) {
+namespace {
+
+// pixelCollision's answer, from the collision masks.
+bool maskCollision(const Sprite& a, int ax, int ay, const Sprite& b, int bx, int by) {
   // Positions and sizes are widened so that no sum can overflow.
   const std::int64_t left = std::max<std::int64_t>(ax, bx);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{ax} + a.width(), std::int64_t{bx} + b.width());
@@ -209,4 +241,26 @@
   return false;
 }
 
+// The same answer read pixel by pixel, to check the one above: no masks, no shared arithmetic.
+bool plainCollision(const Sprite& a, int ax, int ay, const Sprite& b, int bx, int by) {
+  for (int y = 0; y < a.height(); ++y) {
+    const std::int64_t otherY = std::int64_t{ay} + y - by;
+    if (otherY < 0 || otherY >= b.height()) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      const std::int64_t otherX = std::int64_t{ax} + x - bx;
+      if (otherX < 0 || otherX >= b.width() || !isOpaque(a.image().at(x, y), a.key())) continue;
+      if (isOpaque(b.image().at(static_cast<int>(otherX), static_cast<int>(otherY)), b.key())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool pixelCollision(const Sprite& a, int ax, int ay, const Sprite& b, int bx, int by) {
+  const bool collide = maskCollision(a, ax, ay, b, bx, by);
+  if (kCheckSprites && collide != plainCollision(a, ax, ay, b, bx, by)) checkFailed("collision answer");
+  return collide;
+}
+
 }  // namespace tromml::platform
